The damaged-part test claims that a trailer whose sizes pass the item is refused, but it only overwrites the low byte of one size. Make it really cover a condition or attribute size larger than the item, and show that the saved trailer still loads afterwards.

The last check of the damaged-part test writes 0x7F to the byte at size - 4 and expects sheet_parts_load to answer 4. That byte is the low byte of conds_size on a little-endian host, because conds_size is the last word of the trailer. The comment says the sizes pass the item, but nothing in these lines ensures that. The value also becomes odd, while part sizes are multiples of 4, so the load could refuse it for that reason alone.

Two example values show this. A conds_size of 60 becomes 127, which is larger than a small item, so the comment happens to hold. A conds_size of 448 (0x1C0) becomes 383 (0x17F), which is smaller than the real part, so the range is never exceeded and the test still looks the same. With conds_size set to the item's whole size, the part and the 16-byte trailer always need more bytes than the item has. The item interface keeps sizes at multiples of 4, so this value is also aligned and only its magnitude is wrong.

I keep the 0x7F write as the case of an odd size and correct its comment. Picking a larger constant for that single byte would not help, since one byte cannot guarantee a size beyond the item. Writing a whole SheetItemTrailer is clearer, so I put a small counterpart next to trailer_of that copies one into calculator memory. The oversized value then goes into conds_size, and separately into attrs_size with the attrs flag set, so that the absent attribute part is not a second contradiction.

Each bad trailer starts from the saved one, so the faults do not add up. At the end the saved trailer goes back and the load must answer 0, as it does earlier in the test with the same damaged stream. This pins the refusals to the trailer and not to the stream. The data position stays usable throughout, because loading should only read the item; the present test already relies on that.

@@ -23,6 +23,11 @@
     SheetItemTrailer t{};
     std::memcpy(&t, b.data() + b.size() - 16, 16);
     return t;
+}
+
+// Writes t over the trailer of the item of size bytes at data in calculator memory.
+void put_trailer(uint32_t data, uint32_t size, const SheetItemTrailer& t) {
+    std::memcpy(mcs_at(data) + size - 16, &t, 16);
 }
 
 // zlib's own inflate of a part's packed bytes (behind its 16-byte head at offset).
@@ -257,9 +262,22 @@
     ASSERT_EQ(sheet_parts_load(), 0);
     EXPECT_EQ(sheet_current.conds_in_use, 0);
     EXPECT_EQ(sheet_cond_store().used, 16u);
-    // A trailer whose sizes pass the item is refused outright.
+    // A trailer with an odd part size is refused outright.
+    const SheetItemTrailer saved = trailer_of(item_bytes());
     mcs_at(data)[size - 4] = 0x7F;
     EXPECT_EQ(sheet_parts_load(), 4);
+    // So is one whose sizes pass the item. The item's own size is a multiple of 4.
+    SheetItemTrailer bad = saved;
+    bad.conds_size = size;
+    put_trailer(data, size, bad);
+    EXPECT_EQ(sheet_parts_load(), 4) << "condition part";
+    bad = saved;
+    bad.attrs = 1;
+    bad.attrs_size = size;
+    put_trailer(data, size, bad);
+    EXPECT_EQ(sheet_parts_load(), 4) << "attribute part";
+    put_trailer(data, size, saved);
+    EXPECT_EQ(sheet_parts_load(), 0) << "only the trailer was refused";
 }
 
 TEST_F(SheetItems, TheBackupRestoresOnBreakAndMemoryOnly) {
